When handing on completed output frames fails partway through a step, the transposed convolution keeps that step's sums in place, and the next input adds on top of them. Later output must not contain them twice or repeat frames, so that a stream can continue cleanly after an error.

accumulate adds the input frame's products to the ring, calls emitFrames, then calls clearLeftFrames and advances frameCount by strideT. The last two steps run only if emitFrames returns. It can raise: an output buffer that could not be had leads to the null-pointer error, and hold raises std::length_error when its list is full. The base class documents that the frame in progress is lost after an error, which suggests that the stream may go on. Here, however, the ring still holds the failed step's products and frameCount still points at the same frames, so the next input adds to them.

Take strideT 1, one time tap of weight 1, one row, one channel, no bias and delay 0. An input of 3 whose hand-on fails leaves 3 in the ring and frameCount at 0, so a following input of 5 comes out as 8. With the change the ring is cleared, frameCount becomes 1, and the output is 5. With strideT 2 and two taps of weight 1, suppose the failure hits the second of the two frames. Today the frames that wait after the next input are 3, 8 and 8, and output position 0 appears twice. Afterwards they are 3, 5 and 5.

I want clearing and advancing to happen on both paths, so I put them in one small lambda, call it from a catch-all handler that rethrows, and call it again on the normal path. Advancing before emitFrames is not an option, because emitFrames reads both the ring and frameCount. Undoing the products would mean keeping a copy of the ring for every frame. It would also treat this failure differently from one in release, which already happens after the count has moved on.

Frames that were held before the failure stay waiting and go out with a later release, while the remaining ones of that step are lost. If the kernel has more taps than strideT, the failed input's share in later frames stays in the ring, just as it does when release raises. The original exception is rethrown as it is, and the order of work in a successful step does not change. A test should make the hand-on fail once, then feed another input and compare both the values and the number of frames.

@@ -3,7 +3,8 @@
  * parameters and packs the weights into panels. forward checks the shape through the guard and
  * then feeds each input frame to accumulate. accumulate adds the frame's products into a ring of
  * output frames, hands on those that are complete and not before delay, and zeros them for reuse.
- * It then advances frameCount by strideT and lets BurstLayer release what waits.
+ * It then advances frameCount by strideT and lets BurstLayer release what waits. When handing on
+ * fails, the frames are zeroed and frameCount advances all the same before the error goes on.
  */
 #include "layers/transposed_convolution.h"
 
@@ -111,9 +112,20 @@
         makeZeros(accumulator, {ringLength(), outRows, outputChannels});
     if (outRows > 0 && kernelT > 0)
         addProducts(outRows);
-    emitFrames(outRows);
-    clearLeftFrames();
-    frameCount += strideT;
+    const auto leaveFrames = [this] {
+        clearLeftFrames();
+        frameCount += strideT;
+    };
+    // The products are in the ring by now. If handing on fails, the completed frames must leave it
+    // nevertheless, or the next input would add to them again. Those already held go on waiting,
+    // and the rest of this step's are lost.
+    try {
+        emitFrames(outRows);
+    } catch (...) {
+        leaveFrames();
+        throw;
+    }
+    leaveFrames();
     return this->release();
 }
 
